The two re-engagement notifications always show the same two sentences, because each has exactly one text in the string table. A player who drifts away several times reads the same words each time and soon ignores them. Let the string table offer further texts under numbered ids, such as TXT_3DAY_NOTIFICATION_2 and TXT_3DAY_NOTIFICATION_3, and likewise for TXT_7DAY_NOTIFICATION. The day a notification fires should decide which text it carries, so queueing again for the same day gives the same wording. Where a language has only the plain text, the notifications must read as they do today.

QueueEngagementNotifications translates TXT_3DAY_NOTIFICATION and TXT_7DAY_NOTIFICATION up front, into first and second, and copies those strings into the request. The ids are fixed literals, so in a given language each notification can only ever have one wording. These messages exist to win back a player who has stopped playing, and a sentence already seen on the last absence does that poorly. Writers cannot help by adding texts, because nothing here would look them up.

The string table is the natural place for the extra texts, since writers already work there and each language has its own. I keep the present id as the first text and let the table add the same id with _2, _3 and so on. StringTable has ContainsTranslation, which answers whether an id exists, so the number of texts can be counted from the table itself. A constant in the code would have to match every language, and a translation that lagged behind would put a raw id on the player's phone.

Counting starts at one for the plain id and stops at the first number missing. If a table has _3 but no _2, only the plain text is used. That is a simple rule for writers, and it means no chosen number can point at a missing entry. While the root object or its string table is missing, the count stays at one and translate receives the plain id, which it returns unchanged as it does now.

The next question is how to choose among the texts. A random draw would change the wording on every queue call, and this method runs at each start, after a device registration and from the enable-notifications popup. It would also consume numbers from a generator if I used the engine's. Remembering the last text shown would need a new key in the saved profile, which is a lot for this purpose. The day on which the notification fires is already known, needs no storage and stays the same for repeated calls on one day, so I take dayOfYear of the fire time modulo the count.

CivilTime documents dayOfYear as derived and running from 1 to 366, so the remainder is never negative, whatever the device clock says. The sequence can repeat or skip a text at the turn of the year, which does no harm. The choice is a rotation by date and gives no promise that two absences always get different texts: with two texts, fire days an even number apart within one year share a wording. That is still a clear gain over a single sentence.

Since the text now depends on the fire time, the order inside the method has to change. The fire time is set first and the text is then chosen from n.fireTime itself, so the two cannot disagree if midnight passes between the two clock reads. The strings first and second are no longer needed. The title, icons, group and groupSummary values keep their present assignments, and the second notification still reuses the request and reads the clock again.

As an example, take a start on 1 January 2026 with three texts for the first notification and only the plain one for the second. The first fires on 4 January, the second on 8 January. Today they carry TXT_3DAY_NOTIFICATION and TXT_7DAY_NOTIFICATION. With the rotation, 4 modulo 3 is 1, which selects TXT_3DAY_NOTIFICATION_2, while 8 modulo 1 is 0 and keeps TXT_7DAY_NOTIFICATION. A start one day later gives 5 modulo 3, which is 2, and so selects TXT_3DAY_NOTIFICATION_3.

A test should load a few numbered entries into the string table, queue on consecutive days and check the pending texts against that arithmetic. It should also queue twice on one day and expect the same wording, leave out _2 while _3 exists and expect the plain text, and confirm that a table without numbered entries gives the present texts. I assume the shipped tables do not already use such numbered ids for something else, which still has to be checked.

@@ -2,7 +2,8 @@
  * Queues two reminder notifications that bring the player back after some days away. The
  * component's start creates the Android handler, whose own Start queues at once; later requests go
  * through the same handler. Queueing checks the player's setting, clears the scheduler, then sends
- * both notifications on a channel registered on first use.
+ * both notifications on a channel registered on first use. The string table may hold several texts
+ * for a notification, under numbered ids; the day it fires on decides which one it carries.
  */
 #include "engagement/NotificationHandler.h"
 
@@ -18,6 +19,29 @@
 std::string translate(const char* id) {
     Hollowfield* root = Hollowfield::Instance();
     return root && root->strings ? root->strings->Translate(id) : std::string(id);
+}
+
+// The id of one of a notification's texts: the plain id for index 0, then id_2, id_3 and so on.
+std::string variantId(const std::string& id, int index) {
+    return index == 0 ? id : id + "_" + std::to_string(index + 1);
+}
+
+// How many texts the current language has for the id. Counting ends at the first number missing,
+// so every index below the count has a text. The plain id always counts, even without a table.
+int countVariants(const std::string& id) {
+    Hollowfield* root = Hollowfield::Instance();
+    if (!root || !root->strings) return 1;
+    int count = 1;
+    while (root->strings->ContainsTranslation(variantId(id, count))) ++count;
+    return count;
+}
+
+// The text for a notification that fires on the given day. Going by the day varies the wording
+// between absences, yet queueing again for the same day gives the same text.
+std::string translateForDay(const std::string& id, const engine::CivilTime& day) {
+    // dayOfYear starts at 1, so the remainder is never negative.
+    const int index = day.dayOfYear % countVariants(id);
+    return translate(variantId(id, index).c_str());
 }
 
 // The device's local time now, plus whole days.
@@ -48,23 +72,22 @@
     // Clearing first keeps repeated queueing from piling up duplicates.
     scheduler.CancelAllNotifications();
     const std::string title = translate("GAME_NAME");
-    const std::string first = translate("TXT_3DAY_NOTIFICATION");
-    const std::string second = translate("TXT_7DAY_NOTIFICATION");
 
     hf::platform::LocalNotificationRequest n;
     n.title = title;
-    n.text = first;
     n.smallIcon = kSmallIcon;
     n.largeIcon = kLargeIcon;
+    // The fire time comes first: the text is chosen by its day.
     n.fireTime = localNowPlusDays(kFirstDays);
+    n.text = translateForDay("TXT_3DAY_NOTIFICATION", n.fireTime);
     n.group = kGroup;
     n.groupSummary = false;
     scheduler.SendNotification(n, GetDefaultChannelId());
 
     // The request is reused, so title, icons and group carry over from the first.
-    n.text = second;
-    // The clock is read again for the second one.
+    // The clock is read again for the second one, and its own day chooses its text.
     n.fireTime = localNowPlusDays(kSecondDays);
+    n.text = translateForDay("TXT_7DAY_NOTIFICATION", n.fireTime);
     n.groupSummary = true;
     scheduler.SendNotification(n, GetDefaultChannelId());
 }
